The tests read the sale-line viewer's query unfiltered, by barcode, by a name search and by category, one filter at a time. They do not narrow it to a terminal, search it by barcode or sale series, or combine two filters. A viewer that lists another terminal's sales, or loses the terminal once a search is added, would go unnoticed. Please cover the terminal filter, the three search columns and some combinations on both engines. Check which lines are listed and what the gross and discount footers show, and include the case where nothing matches.

The viewer's query can be narrowed by a terminal, a barcode, a category and a find on the barcode, the goods name or the sale series. The comment above the present checks says what is tried: unfiltered, by barcode, by a name search and by category, with each filter reset before the next. The terminal is missing from that list, and so is any pairing of filters.

This gap matters because of how the query is built. Its base statement holds the period, the terminal and the barcode or category, and the find is added on top of that base. The likely mistakes are therefore in the joins: a find that loses the terminal condition, or a barcode that replaces it. Checks that apply one filter at a time cannot catch either mistake.

The water lines of the case-sale test do not help much here, because they all share terminal 01 and one series. That test asks whether the expected lines come back with the right amounts, and `seen` counts only rows found in `ofId`. A foreign row that slips through a filter is skipped, so the test can show that a filter drops too much but not that it lets too much through.

The shared fixture suits this better. It has March lines on terminals 01 and 03, several barcodes and series, and lines just outside the month. I add a data-driven test, `viewerNarrowings`, that compares the complete list of fixture line numbers for each query. An extra line then fails the comparison just as a missing one does.

Terminal 03 is a good first example. Today no check asks for it, so a viewer that ignored the terminal would still pass. In the new test the query for 03 has to give lines 2, 3, 4 and 9. If the terminal were ignored, the query would give 1, 2, 3, 4, 5, 6, 9 and 11, and the comparison would fail.

The combined case is the more telling one. A barcode search for "690" on terminal 03 has to give lines 2, 3 and 9, whose gross is 30 - 5 + 1 = 26. If the find dropped the terminal, lines 1, 6 and 11 would come in as well and the gross would be 50. Both the line list and the `Amt` footer would then be wrong.

I make the whole `SaleLineQuery` a data column instead of giving each of its fields a column. The test body then only runs the query and does not rebuild it from parts. This needs a metatype declaration next to those of the report enums, and the comment there has to mention the query too. The rows come from a small local table that is written once and repeated for each engine, so each case stays on one or two lines.

The search texts are chosen to sit inside the stored value: "ount" lies in the middle of the rounding line's name, and "0331" in the middle of a series. The find is documented as a text the column must contain, so a search that matched only the beginning would fail these rows. I leave wildcard characters out, since how they are treated is a separate question from narrowing.

Two rows expect no lines. Terminal 07 made no sale, and the item named "Gone" was sold but has left the catalogue, so the viewer must not list it. `readAll` gives an empty list when a statement fails, which means an empty expectation alone could hide a broken query. The footers close that hole: `footer` returns its sentinel of -12345 when the sums cannot be computed, and that cannot match an expected 0.

The category row needs the stock table, because the viewer takes an item's stock from tmp2 for a category's lines. The test therefore calls `RebuildStockTables` first when the query has a category. I pair category 101 with terminal 03, where the expected lines are the two Cola lines, 2 and 3. The Tea sale belongs to the subcategory and was made on terminal 01, so this row takes no position on whether subcategories are included.

The case-sale test gets two additions. The viewer is now also read for terminal 01, where every water line must still come back with its pack quantity, and the terminal is then cleared so that the later checks still apply one filter at a time. After the existing footers I also read terminal 03, where no water was sold. Its `soldNumber` footer must be the fixture's own quantity there, 10 - 2 + 1 + 1 = 10, so water leaking in from the other terminal would change the sum.

The expected footers in the new test are rebuilt from the expected lines with `gross` and `allprice`, and they are compared with the same shift by 1 that the file uses elsewhere, because some of them are zero. The line numbers are sorted before the comparison, since the viewer's row order is not the subject here. The existing checks all stay, and the new expectations follow from the fixture's lines and from the documented meaning of each filter.

@@ -6,7 +6,8 @@
  * compares the rows and footer sums with values recomputed here from linefixture::lines() by the
  * helpers inMarch, inCatalogue, userKnown, costOf and gross. Rows are tied back to fixture lines
  * by id through lineNumbers, so FILL must run before any comparison. Data functions give one row
- * per engine from TestDatabase::engines() or addEngineRows.
+ * per engine from TestDatabase::engines() or addEngineRows. The sale-line viewer's query is
+ * checked the same way, one filter or combination of filters per row.
  */
 #include "backoffice/stock.h"
 #include "core/db/statement.h"
@@ -25,11 +26,12 @@
 #include <functional>
 #include <tuple>
 
-// Registers the report enums as metatypes so they can be QTest data columns and be read back with
-// QFETCH.
+// Registers the report enums and the viewer's query as metatypes so they can be QTest data columns
+// and be read back with QFETCH.
 Q_DECLARE_METATYPE(SaleLineReport)
 Q_DECLARE_METATYPE(SaleLineFilter::Box)
 Q_DECLARE_METATYPE(CategoryReport)
+Q_DECLARE_METATYPE(SaleLineQuery)
 
 using linefixture::Line;
 using linefixture::march;
@@ -180,6 +182,8 @@
     void familyBoxes();
     void familyComputedColumns_data();
     void familyComputedColumns();
+    void viewerNarrowings_data();
+    void viewerNarrowings();
     void caseSaleShowsItsGross_data();
     void caseSaleShowsItsGross();
     void categorySummaries_data();
@@ -447,6 +451,76 @@
     QCOMPARE(rowOf(SaleLineReport::MemberSales, 9).value("ctname").toString(), QString("Ann"));
 }
 
+void TstReportStatements::viewerNarrowings_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<SaleLineQuery>("query");
+    // Expected fixture line numbers, 1-based and ascending.
+    QTest::addColumn<QList<int>>("lines");
+    using C = SaleLineFind::Column;
+    struct Case
+    {
+        const char *name;
+        QString terminal;
+        std::optional<QString> barcode;
+        std::optional<QString> categoryId;
+        std::optional<SaleLineFind> find;
+        QList<int> lines;
+    };
+    const QList<Case> cases{
+        {"all", "", {}, {}, {}, {1, 2, 3, 4, 5, 6, 9, 11}},
+        {"terminal-all", SaleLineQuery::allTerminals(), {}, {}, {}, {1, 2, 3, 4, 5, 6, 9, 11}},
+        {"terminal-03", "03", {}, {}, {}, {2, 3, 4, 9}},
+        {"terminal-without-sales", "07", {}, {}, {}, {}},
+        {"barcode-terminal-01", "01", "0x00", {}, {}, {5}},
+        {"category-terminal-03", "03", {}, "101", {}, {2, 3}},
+        // The find texts stand inside the value, not at its beginning.
+        {"find-name-terminal-01", "01", {}, {}, SaleLineFind{C::GoodsName, "ount"}, {5}},
+        {"find-series", "", {}, {}, SaleLineFind{C::SaleSeries, "0331"}, {5, 6}},
+        {"find-barcode-terminal-03", "03", {}, {}, SaleLineFind{C::Barcode, "690"}, {2, 3, 9}},
+        {"find-series-of-barcode", "", "6902", {}, SaleLineFind{C::SaleSeries, "0315"}, {2}},
+        // Sold in March, but no longer in the catalogue.
+        {"find-gone-item", "", {}, {}, SaleLineFind{C::GoodsName, "Gone"}, {}},
+    };
+    for (const QString &engine : TestDatabase::engines()) {
+        for (const Case &c : cases) {
+            SaleLineQuery query;
+            query.period = kMarch;
+            query.terminal = c.terminal;
+            query.barcode = c.barcode;
+            query.categoryId = c.categoryId;
+            query.find = c.find;
+            QTest::addRow("%s-%s", qPrintable(engine), c.name) << engine << query << c.lines;
+        }
+    }
+}
+
+// The viewer's filters combine: the rows are exactly the lines that meet all of them, and the
+// footers are the sums of those lines.
+void TstReportStatements::viewerNarrowings()
+{
+    QFETCH(QString, engine);
+    QFETCH(SaleLineQuery, query);
+    QFETCH(QList<int>, lines);
+    Fixture f(engine);
+    FILL(f);
+    // A category's lines carry the stock of tmp2, which has to be built first.
+    if (query.categoryId) {
+        QVERIFY_OK(RebuildStockTables(f.t.db()));
+    }
+    const Statement s = query.statement();
+    QCOMPARE(sorted(lineNumbers(readAll(f.t.db(), s), f.ids)), lines);
+    double amount = 0;
+    double discount = 0;
+    for (int n : lines) {
+        const Line &l = linefixture::lines().at(n - 1);
+        amount += gross(l);
+        discount += gross(l) - l.allprice;
+    }
+    QVERIFY(qFuzzyCompare(1 + footer(f.t.db(), s, "Amt"), 1 + amount));
+    QVERIFY(qFuzzyCompare(1 + footer(f.t.db(), s, "zhekou"), 1 + discount));
+}
+
 void TstReportStatements::caseSaleShowsItsGross_data()
 {
     TestDatabase::addEngineRows();
@@ -578,11 +652,14 @@
     const auto check = [&](const Statement &statement, bool viewer = true) {
         return readBack(db, statement, ofId, viewer);
     };
-    // The same viewer query is tried unfiltered, by barcode, by a name search and by category.
-    // Each filter is reset before the next, so only one applies at a time.
+    // The same viewer query is tried unfiltered, by terminal, by barcode, by a name search and by
+    // category. Each filter is reset before the next, so only one applies at a time.
     SaleLineQuery viewer;
     viewer.period = kMarch;
     QVERIFY_OK(check(viewer.statement()));
+    viewer.terminal = QStringLiteral("01");
+    QVERIFY_OK(check(viewer.statement()));
+    viewer.terminal.clear();
     viewer.barcode = QStringLiteral("7001");
     QVERIFY_OK(check(viewer.statement()));
     viewer.barcode.reset();
@@ -626,6 +703,15 @@
     // The zhekou footer is the fixture's gross less paid, plus the water's only discount of 1.30.
     QVERIFY(qFuzzyCompare(1 + footer(db, viewer.statement(), "zhekou"),
                           1 + fixtureGross - fixtureAmount + soldDiscount));
+
+    // The water was sold on terminal 01, so terminal 03 sums the fixture's own quantities.
+    double otherTerminal = 0;
+    for (const Line &l : linefixture::lines()) {
+        if (inMarch(l) && inCatalogue(l) && QByteArray(l.terminal) == "03")
+            otherTerminal += l.number;
+    }
+    viewer.terminal = QStringLiteral("03");
+    QCOMPARE(footer(db, viewer.statement(), "soldNumber"), otherTerminal);
 
     // The category summary counts the case in bottles and its amount as sold.
     for (const CategoryReport report : {CategoryReport::Summary, CategoryReport::Income}) {
